The issue container tests recognise what the getters return by start sample alone. An issue also carries a stop sample, a peak position and value, a weight, a level, a suggested fix and its analysis parameter, and a result that mixed these up between issues could still pass the order checks. Please have the tests confirm that filtered and sorted issues come back with the values they were stored with, and that the combined result names the right parameter for each issue. Test data that an issue refuses should also be reported where it is stored, instead of silently becoming something else.

The order checks in this file reduce every returned issue to its start sample. That works well for order, because a list of numbers is easy to read. It also means that the expectations say nothing about the other values of the issue, so the number 100 in a result proves only that some issue with start 100 is at that position.

The getters return copies, and sorting can move or assign those copies. A VxIssue consists of typed items, and item assignment is not plain member copying: it sets the value, which the target's own pool validates, and then takes over the pool. A mistake in that area could keep the start samples right and lose or mix up a fix or a peak value. I have no sign that this happens today; the point is that the tests would probably not notice if it did.

A concrete case is an issue with start 100, weight 2.0, level Error, stop 180, peak sample 150 and peak value 0.5, stored between issues with starts 700 and 400. Sorted by Timestamp, the starts are 100, 400, 700. If the result carried the peak value 0.75 of the issue at 400 in the one at 100, startSamplesOf would still give 100, 400, 700 and the check would pass.

There is a second weakness in appendIssues. It ignores the result of set() for the level, and its comment asks the author of a test to pass only levels that the pool accepts. A spec with Info is refused, the issue stays at Undefined, and the test goes on with data it never asked for. The resulting failure, if there is one, appears in a later expectation about a filter and points away from the cause.

I want to keep IssueSpec as the way to describe an issue and let it describe more of one. The stop sample, peak sample, peak value and fix come after the level and have default member initializers. Specs such as {300, 0.5, Warning} therefore stay valid as they are, and their defaults of 0, 0.0 and Undefined match what a new issue starts with. Tests that care only about order stay as short as before.

For the comparison I read an issue back into an IssueSpec with specOf and compare two specs with operator==. The alternative is a row of EXPECT_EQ calls for each returned issue, but that repeats seven lines per position and hides the order. With whole specs, ElementsAre(early, middle, late) expresses order and content in one expectation, in the same form that the existing checks already use for start samples.

Without a printer, googletest would show a failed IssueSpec as raw bytes, which helps nobody. A PrintTo function beside the struct writes the values with short labels and uses getEnumValueName for the level and the fix. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on gmock to bring it in. Both functions live in the same unnamed namespace as IssueSpec, so argument-dependent lookup finds them from inside the googletest templates.

The same comparison solves the problem in appendIssues. After setting the values, the helper expects specOf(issue) to equal the spec. A spec with level Info then fails right there, with Undefined on one side and Info on the other, while a spec with Warning or Error passes as it does now.

I compare values rather than wrapping set() in EXPECT_TRUE, because of Undefined. The filter test deliberately stores an issue with that level, and I would have to check whether the pool lists Undefined or whether it is only the initial value. Reading back is correct in both cases: an accepted Undefined and a refused one both leave the issue at Undefined, which is what the spec asks for. The fix is covered in the same way, since its default in the spec is also Undefined.

Doubles are compared with plain equality. That is deliberate, because the weight and the peak value are only stored and copied, not calculated. A tolerance would suggest that some rounding is expected, and it could hide a real change. The values I choose, such as 0.25, 0.5 and 0.75, are exactly representable anyway.

The new test needs data in which each order differs from the others and in which the issues do not share their numbers. I use late (start 700, weight 1.0), early (start 100, weight 2.0) and middle (start 400, weight 3.0), stored in that sequence. Timestamp gives early, middle, late; Relevance gives middle, early, late; KeepOrder with WarningsOnly gives late, middle, because early is the only Error. For the fix I use only IncreaseLand and Undefined: IncreaseLand is known to be accepted, and I do not want the test to depend on assumptions about the rest of the pool.

The analysis parameter is not part of IssueSpec, because appendIssues receives it separately for a whole list. A small parametersOf helper next to startSamplesOf covers it. In the new test it expects Land three times, and Land is a useful choice because a new issue names Velocity, so a lost parameter would show. In the test of getAllIssues it expects Velocity twice, Width twice, Depth once and Land twice, which ties each part of the combined list to its parameter instead of inferring it from the starts 800, 900, 10, 20, 30, 3 and 4.

I also compare the stored list after the getter calls, this time as whole specs: it must still be late, early, middle. The class comment promises copies, so a getter that moved values out of the map would break that promise even if its own result looked right. I leave equal weights and equal starts out of the data, because the interface does not say how ties are ordered and a test should not fix an order that nobody promises.

Nothing outside the tests changes, and the existing expectations keep their form and their values. The opening comment says that the tests identify issues by their start samples, which is no longer true of all of them, so it has to mention the whole comparison. The warning in appendIssues about the unchecked result also becomes false and gives way to an explanation of the read-back. What should stay pinned down is simple: the position, the content and the parameter of each returned issue belong together.

@@ -1,8 +1,9 @@
 /*
  * Tests how analysis issues are stored per parameter and handed out filtered and sorted. Issues
  * are appended straight to the container's map, and the getters then return copies picked by
- * filter and ordered by start sample or weight. The tests identify issues by their start samples,
- * which makes the expected order readable as a list of numbers. Further tests cover the value
+ * filter and ordered by start sample or weight. Most tests identify issues by their start samples,
+ * which makes the expected order readable as a list of numbers; one compares whole issues, because
+ * a start sample says nothing about the values that come with it. Further tests cover the value
  * pools of a single issue, the silence of the getters towards notification clients, and the
  * failure for a parameter that has no list.
  */
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -28,7 +30,36 @@
     int startSample;
     double weight;
     VxIssueLevel level;
+    // Only needed where whole issues are compared; the defaults are those of a new issue.
+    int stopSample = 0;
+    int peakSample = 0;
+    double peakValue = 0.0;
+    VxIssueFix fix = VxIssueFix::Undefined;
 };
+
+// The doubles are compared exactly, as they are only stored and copied, never calculated.
+bool operator==(const IssueSpec& left, const IssueSpec& right)
+{
+    return left.startSample == right.startSample && left.weight == right.weight && left.level == right.level
+           && left.stopSample == right.stopSample && left.peakSample == right.peakSample
+           && left.peakValue == right.peakValue && left.fix == right.fix;
+}
+
+// Found by googletest, which would otherwise print the bytes of a spec in a failure.
+void PrintTo(const IssueSpec& spec, std::ostream* stream)
+{
+    *stream << "{start " << spec.startSample << ", weight " << spec.weight << ", level "
+            << getEnumValueName(spec.level) << ", stop " << spec.stopSample << ", peak " << spec.peakValue << " at "
+            << spec.peakSample << ", fix " << getEnumValueName(spec.fix) << "}";
+}
+
+// Reads an issue back into the form in which the tests describe it.
+IssueSpec specOf(const VxIssue& issue)
+{
+    return {issue.m_start_sample.get(), issue.m_issue_weight.get(),      issue.m_issue_level.get(),
+            issue.m_stop_sample.get(),  issue.m_issue_peak_sample.get(), issue.m_issue_peak_value.get(),
+            issue.m_issue_fix.get()};
+}
 
 // Appends issues the way the groove analysis does: silently, through the map.
 void appendIssues(VxIssueContainer& container, VxAnalysisParameter parameter, const std::vector<IssueSpec>& specs)
@@ -39,9 +70,15 @@
         issue.m_analysis_parameter.set(parameter, 0, 0);
         issue.m_start_sample.set(spec.startSample, 0, 0);
         issue.m_issue_weight.set(spec.weight, 0, 0);
-        // The result of set() is not checked here. Pass only levels the pool accepts: Info, for
-        // example, would be refused and leave the issue at Undefined.
         issue.m_issue_level.set(spec.level, 0, 0);
+        issue.m_stop_sample.set(spec.stopSample, 0, 0);
+        issue.m_issue_peak_sample.set(spec.peakSample, 0, 0);
+        issue.m_issue_peak_value.set(spec.peakValue, 0, 0);
+        issue.m_issue_fix.set(spec.fix, 0, 0);
+        // Reports a spec that a pool refuses: Info, for example, would leave the level at
+        // Undefined. Comparing the values, not the results of set(), is right for a spec that asks
+        // for Undefined whether or not the pool lists it.
+        EXPECT_EQ(specOf(issue), spec);
         // at() relies on the list created with the container and throws for a parameter without
         // one, where operator[] would quietly add a new list.
         container.getIssueMap().at(parameter).push_back(issue);
@@ -55,6 +92,23 @@
     for (const auto& issue : issues)
         samples.push_back(issue.m_start_sample.get());
     return samples;
+}
+
+// Like startSamplesOf, but with all the values that a spec describes.
+std::vector<IssueSpec> specsOf(const VxIssueList& issues)
+{
+    std::vector<IssueSpec> specs;
+    for (const auto& issue : issues)
+        specs.push_back(specOf(issue));
+    return specs;
+}
+
+std::vector<VxAnalysisParameter> parametersOf(const VxIssueList& issues)
+{
+    std::vector<VxAnalysisParameter> parameters;
+    for (const auto& issue : issues)
+        parameters.push_back(issue.m_analysis_parameter.get());
+    return parameters;
 }
 
 constexpr auto Warning = VxIssueLevel::Warning;
@@ -147,6 +201,30 @@
     EXPECT_EQ(container.getIssueCount(), 4u);
 }
 
+TEST_F(VxIssueContainerTest, FilteredAndSortedIssuesKeepTheValuesTheyWereStoredWith)
+{
+    VxIssueContainer container;
+    // No two issues share a number, so a value that ends up in the wrong issue shows.
+    const IssueSpec late{700, 1.0, Warning, 790, 720, 0.25, VxIssueFix::IncreaseLand};
+    const IssueSpec early{100, 2.0, Error, 180, 150, 0.5, VxIssueFix::Undefined};
+    const IssueSpec middle{400, 3.0, Warning, 460, 410, 0.75, VxIssueFix::IncreaseLand};
+    // Land, because a new issue names Velocity and a lost parameter would not show there.
+    constexpr auto Land = VxAnalysisParameter::Land;
+    appendIssues(container, Land, {late, early, middle});
+
+    const auto byStart = container.getIssues(Land, VxIssueSorting::Timestamp, VxIssueFilter::WarningsAndErrors);
+    EXPECT_THAT(specsOf(byStart), ElementsAre(early, middle, late));
+    EXPECT_THAT(parametersOf(byStart), ElementsAre(Land, Land, Land));
+    EXPECT_THAT(specsOf(container.getIssues(Land, VxIssueSorting::Relevance, VxIssueFilter::WarningsAndErrors)),
+                ElementsAre(middle, early, late));
+    EXPECT_THAT(specsOf(container.getIssues(Land, KeepOrder, VxIssueFilter::WarningsOnly)), ElementsAre(late, middle));
+    EXPECT_THAT(specsOf(container.getAllIssues(VxIssueSorting::Relevance, VxIssueFilter::WarningsOnly)),
+                ElementsAre(middle, late));
+
+    EXPECT_THAT(specsOf(container.getIssueMap().at(Land)), ElementsAre(late, early, middle))
+        << "the stored issues keep their values as well";
+}
+
 TEST_F(VxIssueContainerTest, AllIssuesComeVelocityWidthDepthLandEachPartSortedByItself)
 {
     VxIssueContainer container;
@@ -161,6 +239,11 @@
     // 900, while Land's 3 and 4 come last although they are the smallest starts.
     EXPECT_THAT(startSamplesOf(container.getAllIssues(VxIssueSorting::Timestamp, VxIssueFilter::WarningsAndErrors)),
                 ElementsAre(800, 900, 10, 20, 30, 3, 4));
+    // Each issue still names the parameter under which it was stored.
+    EXPECT_THAT(parametersOf(container.getAllIssues(VxIssueSorting::Timestamp, VxIssueFilter::WarningsAndErrors)),
+                ElementsAre(VxAnalysisParameter::Velocity, VxAnalysisParameter::Velocity, VxAnalysisParameter::Width,
+                            VxAnalysisParameter::Width, VxAnalysisParameter::Depth, VxAnalysisParameter::Land,
+                            VxAnalysisParameter::Land));
     // Width and Depth hold only warnings, so they add nothing and leave no gap.
     EXPECT_THAT(startSamplesOf(container.getAllIssues(VxIssueSorting::Timestamp, VxIssueFilter::ErrorsOnly)),
                 ElementsAre(800, 3, 4));
